The gain slider can only be set freely from the pointer's x position, so landing on a round gain such as 0.5 takes a steady hand, and on a narrow panel it may not be possible at all. When `pointerModifier1` is set on a primary press or on a captured move, the gain should go to the nearest tenth between 0 and 1, with both ends reached exactly. The host should get only the stepped value for that event. Dragging without that flag must give the same gains as today, and an unusable point or layout must still set nothing.

Today the gain comes straight from the pointer. `setFromPoint` divides the distance from the left edge by the layout width, rejects a result that is not finite or a width that is not positive, clamps to 0..1 and writes `gain_`. `onPointerDown` looks at its flags only for `pointerPrimary`, and `onPointerMove` does not even name its flags parameter. Nothing in the control can therefore ask for a round value, and which gains are reachable depends on how many units wide the slider is.

The flags already carry what is needed. The graphics interface defines three modifier bits beside the primary one, and they arrive with presses and moves alike. `pointerModifier3` is documented as making moves ignored, so giving it a stepping role would contradict its description. `pointerModifier2` is tied to a second value and to fine wheel steps, which is close to the opposite of coarse stepping. `pointerModifier1` stands for the first value and an alternate mode, and this control has exactly one value, so that is the bit I take. Which key sets it is the host's business.

The obvious place for the rounding is inside `setFromPoint`, but that member takes only a `Point`, and its signature is declared in the header, which I want to leave alone. Calling `setFromPoint` and then assigning a rounded gain in the handler would be worse. An `MpGuiPin` sends every assignment that changes its value, so the host would get the raw gain and then the stepped one for a single move, and the processor could follow both. The clean alternative is to step the point before it reaches `setFromPoint`. The gain is then still written in one place, once per event.

For that I need the same x-to-fraction mapping in two places, so I move it into a file-local helper, `fractionAcross`, and let `setFromPoint` use it as well. It returns NaN when the width is not greater than zero, and that includes a NaN width. The single `std::isfinite` test in `setFromPoint` then rejects everything that the two-part condition rejects now. The second helper, `dragPoint`, returns the point untouched when the modifier is clear, so ordinary dragging goes through the same arithmetic as before.

Take a layout from left 10 to right 110. A primary press at x 57 gives (57 - 10) / 100, so the gain is 0.47, and today it is 0.47 whether or not `pointerModifier1` is set. With the new behaviour and the modifier set, 0.47 times ten steps is about 4.7, which rounds to 5. The point moves to x 60, and `setFromPoint` writes 0.5. Without the modifier the gain is still 0.47. A captured move to x 53 with the modifier gives 0.4 instead of 0.43.

The ends need some care. A captured pointer can leave the control, and x 150 gives a fraction of 1.4. I clamp before rounding, so this becomes step ten. For that top step I use the rectangle's right edge itself instead of left plus width, because the float sum may not come back to the right edge when the left coordinate is an awkward value. With the right edge, the later division is width by width, which is exactly 1. Step zero lands on the left edge and gives exactly 0. The tenths in between can differ from the literal by float rounding in some layouts, which is harmless for a gain.

If the fraction is not finite, `dragPoint` returns the point as it came, and `setFromPoint` then computes the same non-finite fraction and returns without writing. A NaN can therefore not reach the pin through the stepping path either. Two moves inside the same step produce the same x and so the same gain, and the pin sends nothing for the second one. The redraw request still goes out, as it does today for a move that does not change the gain.

The modifier is read afresh from each event, so no state has to be kept. Setting or clearing it during a drag takes effect at the next captured move, not at the moment the key changes. The capture rules stay as they are: a press without `pointerPrimary` still returns early even if the modifier is set, and a move without capture still sets nothing. The comment at the top of the file describes the press and the moves, so it should mention the stepping too.

A test should arrange 10 to 110 and check x 57 with and without the modifier, on a press and on a captured move. It should also check x 150 and a point left of the rectangle with the modifier set, expecting exactly 1 and 0. A zero-width layout with the modifier should leave the gain alone, and one stepped press should send a single value to the host. Values between steps should be compared with a small tolerance, and inputs exactly halfway between two tenths are best avoided because of float rounding.

@@ -2,12 +2,14 @@
  * A horizontal gain slider: render fills the layout rectangle as a track, covers a left part of it
  * in proportion to the gain and outlines it. A primary press captures the pointer and sets the
  * gain from its x position, moves while captured keep setting it, and release ends the capture.
+ * While pointerModifier1 is set, a press or a captured move sets the nearest tenth instead.
  * Both a gain written here and one arriving on the pin call invalidate, so the slider is redrawn.
  */
 #include "TemplateGainGui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Colour.h"
 #include "Drawing.h"
@@ -19,6 +21,28 @@
 Color barColour() { return colourFromBytes(86, 160, 220); }
 Color outlineColour() { return colourFromBytes(200, 204, 210); }
 constexpr float outlineWidth = 1.0f;
+constexpr float gainSteps = 10.0f;  // steps from 0 to 1 while pointerModifier1 is set
+
+// Maps x across the rectangle's width to 0..1, not clamped; with left 10 and right 110, x 60 gives
+// 0.5, and x 150 gives 1.4. Without a positive width there is no such place: the answer is NaN.
+float fractionAcross(const Rect& r, Point point) {
+    const float width = r.right - r.left;
+    if (!(width > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+    return (point.x - r.left) / width;
+}
+
+// The point that sets the gain: as given, or moved to the nearest step while pointerModifier1 is
+// set; with left 10 and right 110, x 57 then becomes 60.
+Point dragPoint(int32_t flags, const Rect& r, Point point) {
+    if ((flags & gmpi_gui_api::pointerModifier1) == 0) return point;
+    const float fraction = fractionAcross(r, point);
+    // Left as it is, so that setFromPoint turns it down.
+    if (!std::isfinite(fraction)) return point;
+    const float step = std::round(std::clamp(fraction, 0.0f, 1.0f) * gainSteps);
+    // The last step is the right edge itself, so that it gives a gain of exactly 1.
+    point.x = step < gainSteps ? r.left + (r.right - r.left) * (step / gainSteps) : r.right;
+    return point;
+}
 }  // namespace
 
 TemplateGainGui::TemplateGainGui() { registerGuiPin(gain_, &TemplateGainGui::onGain); }
@@ -27,13 +51,11 @@
 void TemplateGainGui::onGain(int32_t) { invalidate(); }
 
 void TemplateGainGui::setFromPoint(Point point) {
-    const float width = layoutRect().right - layoutRect().left;
-    // Maps x across the width to 0..1; with left 10 and right 110, x 60 gives 0.5, and x 150 gives
-    // 1.4, clamped to 1 below.
-    const float value = (point.x - layoutRect().left) / width;
+    // Past either edge this lies outside 0..1 and is clamped below.
+    const float value = fractionAcross(layoutRect(), point);
     // A point or a layout that is not a number (an empty or infinite rectangle) sets nothing:
     // the pin never carries a NaN to the processor.
-    if (!(width > 0.0f) || !std::isfinite(value)) return;
+    if (!std::isfinite(value)) return;
     gain_ = std::clamp(value, 0.0f, 1.0f);
     invalidate();
 }
@@ -62,14 +84,15 @@
         // Any other press returns without capture, so later moves are ignored.
         if ((flags & gmpi_gui_api::pointerPrimary) == 0) return gmpi::RESULT_OK;
         setCapture();
-        setFromPoint(point);
+        setFromPoint(dragPoint(flags, layoutRect(), point));
         return gmpi::RESULT_OK;
     });
 }
 
-int32_t TemplateGainGui::onPointerMove(int32_t, Point point) noexcept {
+int32_t TemplateGainGui::onPointerMove(int32_t flags, Point point) noexcept {
     return guarded([&]() -> int32_t {
-        if (isCaptured()) setFromPoint(point);
+        // The flags are read at each move, so stepping can start or end during a drag.
+        if (isCaptured()) setFromPoint(dragPoint(flags, layoutRect(), point));
         return gmpi::RESULT_OK;
     });
 }
